The stress log generator does avoidable work for each keystroke. Every key of the editing log and of the pathological logs comes through a type-erased call that cannot normally be inlined, the editing log works out its position in a fixed 117-key round with several branches, and the edited log searches the whole keyboard layout again for each letter it draws. Logs with many entries should cost less to generate, since this is the part that grows with the entry count. The output must stay byte for byte the same for a given entry count and seed.

These functions produce benchmark input, so they are run with large entry counts, and whatever they do per keystroke is multiplied by that count. I see three places where the per-keystroke work is larger than the result needs: the way `writeShape` calls its key function, the arithmetic in `writeEditing`, and the letter lookup in `writeEdited`. In all three, the information needed to do better is already known before the loop starts, and for two of them it is known at compile time.

The first is `writeShape`. It takes `keyAt` as a `const std::function<std::uint16_t(std::uint64_t)>&`, and it asks that function for the key of each keystroke. The functions behind it are tiny; the one for the "left" log is a single comparison of `i` with `half`. Going through `std::function` means an indirect call for each of them, and the compiler usually cannot see through it to merge the comparison into the loop.

Making `writeShape` a template on the type of `keyAt` removes that barrier. The lambda's type is then known where the loop is compiled, so its body can be inlined. The parameter stays a const reference and the call syntax does not change. The function sits in the unnamed namespace, so its signature matters only within this file, and the declarations in the header are untouched.

That alone does not help `writePathological`, because its table is a `std::vector<Shape>` and `Shape` stores `keyAt` as a `std::function`. Passing that member to the template would simply instantiate it for `std::function` and keep the indirect call per key. The vector needs one element type for lambdas of different types, so some type erasure has to remain. The question is where to put it.

I move it from the keystroke to the log. `Shape` will hold a `write` member of type `std::function<bool(std::FILE*, std::uint64_t)>`, and a template constructor will wrap the given key function in a lambda that calls `writeShape` with its concrete type. One erased call then covers a whole log. The loop in `writePathological` calls `shape.write(file, n)` where it now calls `writeShape` with `shape.keyAt`.

The alternative is a `std::tuple` of lambdas expanded with a fold expression, which drops the erased call entirely. It would also mean rewriting the table and the loop over it, to save one call per file that is opened, written and closed anyway. With the constructor, an entry such as `{"left", [=](std::uint64_t i) { ... }}` still initialises a `Shape` as it stands. `Shape` does have to move out of the function, because a local class cannot have a member template.

The second place is `writeEditing`. Its lambda computes `i % (61 + 4 * moves.size())`, tests whether the remainder is below 60 or equal to 60, subtracts 61, and then uses `step % 4` and `step / 4` to choose between `moves` and `edits`. The divisors are constants, so none of this is dramatic, but the result depends only on the remainder. There are 117 possible answers, and they never change.

So I build that round once as a `constexpr` array, `editingRound`, and let the existing `cycle` helper index it. `cycle` already returns `keys[i % N]`, which is exactly the operation needed, and the key function shrinks to one remainder and one load. The builder fills 60 letters and Enter, then writes each move followed by the letter, Backspace and Delete. It reads in the order in which the keys are typed, which I find easier to check than the index arithmetic.

Take `i = 182`. Today the remainder by 117 is 65, so `step` is 4, `step % 4` is 0, and the result is `moves[1]`, which is `right`. In the new array, positions 61 to 64 hold the first move and its three edits, so position 65 is again `moves[1]`, `right`. At the seams, `i = 60` gives `enter` both ways, `i = 116` gives `deleteKey`, and `i = 117` wraps round to `letterA`.

The third place is the letter branch of `writeEdited`. It draws a character from `letters`, then walks all of `usLayout::keyRows`, calling `row.plain.find(c)` on each row. The loop has no `break`, so the remaining rows are searched even after the letter has been found. By the function's documented mix, letters are more than half of the keystrokes, so this search is the common case. A `break` would shorten it for some letters, but it would still repeat a search whose 26 answers are fixed.

Instead, `letterKeys` holds the 26 key words in alphabetical order, filled at compile time from the same `keyRows` with the same expression for the scan code and character. A draw of 12 shows the equivalence. Today it selects 'm', which is at position 7 of the row starting at scan code 2Bh, giving 326Dh. The table stores that same value at index 12. Deriving the table from the layout, rather than typing out 26 constants, keeps a single source for the scan codes.

The random sequence needs care here, because an extra, missing or differently bounded draw would alter every later keystroke for a seed. The branch still makes exactly one call to `random.below`, and its bound is still 26, now from `letterKeys.size()` instead of `letters.size()`. Each lower-case letter occurs once in the layout's plain rows, so it makes no difference that the present loop keeps the last row that matches while the builder visits every character once.

Error handling stays where it is. `writeShape` still returns `sink.finish()`, the new `write` member passes that result on, and `writePathological` still closes the file before it tests `written`. With zero entries, the loop in `writeShape` does not run, so no key function or table is consulted. The tables need only `constexpr` access to `std::array` and `std::string_view`, which C++17 provides, and the class template argument deduction in `std::array{...}` already requires that version.

A test should pin the bytes, since speed is the only intended difference. Comparing `writeEditing` output for at least 118 entries before and after covers a full round and the wrap, and `writeEdited` with a fixed seed and enough entries to draw all 26 letters covers the table. Each pathological log should be compared too, with an entry count large enough to reach every phase. I expect the remaining time to go mostly to the sink and the random generator, but that still has to be measured.

@@ -40,9 +40,11 @@
 constexpr std::uint16_t textStart = 0x7700;
 constexpr std::uint16_t textEnd = 0x7500;
 
-// Keystrokes three ticks apart, the key of each from `keyAt`.
+// Keystrokes three ticks apart, the key of each from `keyAt`. The type of `keyAt` is a parameter
+// so that the call made for every keystroke can be inlined.
+template <typename KeyAt>
 bool writeShape(std::FILE* file, std::uint64_t entries, std::string_view creator,
-                const std::function<std::uint16_t(std::uint64_t)>& keyAt) {
+                const KeyAt& keyAt) {
     writer::LogSink sink(file);
     sink.header(22, 12, 2026, startTicks, creator);
     for (std::uint64_t i = 0; i < entries; ++i) {
@@ -50,6 +52,19 @@
     }
     return sink.finish();
 }
+
+// One log of writePathological. `write` hides the type of the key function, so that shapes fit in
+// one list, but it is called once for a log and not once for a keystroke.
+struct Shape {
+    const char* name;
+    std::function<bool(std::FILE*, std::uint64_t)> write;
+
+    template <typename KeyAt>
+    Shape(const char* shapeName, KeyAt keyAt)
+        : name(shapeName), write([keyAt](std::FILE* file, std::uint64_t entries) {
+              return writeShape(file, entries, "test", keyAt);
+          }) {}
+};
 
 // Repeats the keys for as long as i grows. Callers subtract the start of their phase so that it
 // opens with the first key.
@@ -58,33 +73,56 @@
     return keys[i % N];
 }
 
+// The moving keys of writeEditing, in the order of their turns.
+constexpr std::array<std::uint16_t, 14> moves = {
+    left, right, up, down, home, end, wordLeft, wordRight, textStart, textEnd,
+    0x4BE0, 0x48E0, 0x47E0, 0x75E0};
+
+// One round of writeEditing: a line of 60 letters and Enter, then every moving key with a letter,
+// Backspace and Delete after it. That is 61 + 4 * 14 = 117 keystrokes.
+constexpr std::array<std::uint16_t, 61 + 4 * moves.size()> makeEditingRound() {
+    std::array<std::uint16_t, 61 + 4 * moves.size()> keys{};
+    std::size_t at = 0;
+    while (at < 60) {
+        keys[at++] = letterA;
+    }
+    keys[at++] = enter;
+    // Keystroke 65 is moves[1], right; 66 to 68 are the letter, Backspace and Delete.
+    for (const std::uint16_t move : moves) {
+        keys[at++] = move;
+        keys[at++] = letterA;
+        keys[at++] = backspace;
+        keys[at++] = deleteKey;
+    }
+    return keys;
+}
+constexpr auto editingRound = makeEditingRound();
+
+// The key words of the letters a to z, looked up in the layout at compile time.
+constexpr std::array<std::uint16_t, 26> makeLetterKeys() {
+    std::array<std::uint16_t, 26> keys{};
+    for (const usLayout::KeyRow& row : usLayout::keyRows) {
+        for (std::size_t at = 0; at < row.plain.size(); ++at) {
+            const char c = row.plain[at];
+            if (c >= 'a' && c <= 'z') {
+                keys[static_cast<std::size_t>(c - 'a')] = static_cast<std::uint16_t>(
+                    (row.firstScan + at) << 8 | static_cast<unsigned char>(c));
+            }
+        }
+    }
+    return keys;
+}
+constexpr auto letterKeys = makeLetterKeys();
+
 } // namespace
 
 bool writeEditing(std::uint64_t entries, std::FILE* file) {
-    // A line of 60 letters, then every moving key with a letter, Backspace and Delete after it.
-    static constexpr std::array<std::uint16_t, 14> moves = {
-        left, right, up, down, home, end, wordLeft, wordRight, textStart, textEnd,
-        0x4BE0, 0x48E0, 0x47E0, 0x75E0};
-    return writeShape(file, entries, "editing", [](std::uint64_t i) -> std::uint16_t {
-        // One round is 61 + 4 * 14 = 117 keystrokes, then a new line begins.
-        const std::uint64_t round = i % (61 + 4 * moves.size());
-        if (round < 60) {
-            return letterA;
-        }
-        if (round == 60) {
-            return enter;
-        }
-        const std::uint64_t step = round - 61;
-        static constexpr std::array<std::uint16_t, 3> edits = {letterA, backspace, deleteKey};
-        // Steps go in fours, a move and three edits. Keystroke 65 is step 4 and gives moves[1],
-        // right; 66 to 68 give the letter, Backspace and Delete.
-        return step % 4 == 0 ? moves[step / 4] : edits[step % 4 - 1];
-    });
+    return writeShape(file, entries, "editing",
+                      [](std::uint64_t i) { return cycle(editingRound, i); });
 }
 
 bool writeEdited(std::uint64_t entries, std::uint64_t seed, std::FILE* file) {
     static constexpr std::array<std::uint16_t, 4> arrows = {left, right, up, down};
-    constexpr std::string_view letters = "abcdefghijklmnopqrstuvwxyz";
     writer::Random random(seed);
     writer::LogSink sink(file);
     sink.header(22, 12, 2026, startTicks, "edited");
@@ -107,14 +145,7 @@
         } else if (draw < 52) {
             keyWord = enter;
         } else {
-            const char c = letters[random.below(letters.size())];
-            for (const usLayout::KeyRow& row : usLayout::keyRows) {
-                const std::size_t at = row.plain.find(c);
-                if (at != std::string_view::npos) {
-                    keyWord = static_cast<std::uint16_t>((row.firstScan + at) << 8 |
-                                                         static_cast<unsigned char>(c));
-                }
-            }
+            keyWord = letterKeys[random.below(letterKeys.size())];
         }
         sink.key(ticks, keyWord, 0);
     }
@@ -128,10 +159,6 @@
     const std::uint64_t tenth = n / 10;
     const std::uint64_t quarter = n / 4;
     const std::uint64_t third = n / 3;
-    struct Shape {
-        const char* name;
-        std::function<std::uint16_t(std::uint64_t)> keyAt;
-    };
     const std::vector<Shape> shapes = {
         {"left", [=](std::uint64_t i) { return i < half ? letterA : left; }},
         {"jumps", [](std::uint64_t i) { return cycle(std::array{textStart, letterA, textEnd, letterA}, i); }},
@@ -191,7 +218,7 @@
         if (file == nullptr) {
             return false;
         }
-        const bool written = writeShape(file, n, "test", shape.keyAt);
+        const bool written = shape.write(file, n);
         // The file is closed even when writing failed. A failure ends the whole set, and the logs
         // already written stay.
         if (std::fclose(file) != 0 || !written) {
